The SAP corpus tests are hard to act on when they fail, and they leave gaps. A difference in a two-chip song is numbered as if the song had one chip, and a difference between compressed files is reported without any position. The number of chips is not compared. The test over every tune and subsong trusts the conversion's own verdict that its file decodes, and it passes when the folder holds no tunes. Failures should say where the data differs, and these gaps should be closed, without loosening any existing check.

The corpus comparison makes one conversion from a VGM file and one from the SAP tune, then compares their register streams and their compressed bytes. When the streams differ, `firstDifference` prints the index into the streams as the capture number. That is correct for one POKEY chip. With two chips, the frames in `RegisterStreamSet` alternate between chip 1 and chip 2, so the printed index is neither a point in time nor a chip.

Take a two-chip song whose streams first differ at index 101, register 3, with 5 from the tune and 7 from the corpus. The present text is "capture 101 register 3: 5 against 7". Captures are counted from zero, so the real position is capture 50, on the second chip. With the new code the text becomes "capture 50 chip 2 register 3: 5 against 7", because 101 / 2 is 50 and 101 % 2 + 1 is 2. For a one-chip song the division changes nothing and no chip is printed, so the message stays as it is.

The comparison of the compressed bytes has no message at all: it is an `EXPECT_TRUE` on a vector equality, which only reports false. If the streams agree and the files do not, the fault is probably in the compression, and the byte offset is the first thing I want to know. An overload of `firstDifference` for byte vectors gives it. For the files 1, 2, 3 and 1, 9, 3 it returns "byte 1: 2 against 9". When one file is a prefix of the other, as with 1, 2 and 1, 2, 3, it returns "lengths 2 and 3". I use the `std::mismatch` form that takes both end iterators, so files of different lengths are safe. An `EXPECT_EQ` on the vectors would also fail correctly, but gtest shortens long containers when it prints them, so a late difference would stay hidden.

The chip count is a separate gap. `streams` holds only the register values, so two songs with equal streams but different `chips` pass today. I add an `EXPECT_EQ` on `chips` beside the other comparisons. This should hold for the whole corpus, because the time requested from the tune already depends on its `stereo` flag, and a one-chip capture would hardly match a two-chip one frame for frame.

I keep that check out of `firstDifference` on purpose. The helper also has to describe a decoded file, and the compressed format stores no chip count, so a decoded song most likely keeps the default of 1. A chip comparison inside the helper would then hide the real position for every two-chip tune. Instead the helper takes the chip count from its second argument, the expected song, and I rename the parameters to `got` and `expected` so that their order is clear at the calls.

The other test converts three seconds of every subsong and checks only `decodesBack`. That flag is the conversion's own statement about its own file. I keep the check, and also decode the file in the test with `decodeCompressedFile`, using the settings and format of the same request. The test then expects an empty `error` and streams equal to the converted song. If the flag and the file ever disagree, the test fails, and the same helper names the frame and register. Both expectations follow from what `decodesBack` promises, so a sound conversion already satisfies them.

I considered comparing `unreadBytes` with zero as well. The header describes it as the bytes left after the last complete frame, but it does not promise zero for a sound file, so I leave it out. Converting every subsong again with `tvFrames` would be wider coverage, but it is a different question from whether a file decodes to its song.

The same test also passes if the folder exists but contains no `.sap` file, because the loop body then never runs. Counting the converted subsongs and expecting more than zero closes that. I do not fix an exact number, since the tunes may grow independently of the VGM files, whose count of 35 stays checked. A missing folder still skips the test.

The failure text in that loop now comes from a `SCOPED_TRACE` with the tune and subsong, because three expectations need it instead of one. I also set `inputName` to the tune's stem, so that an error thrown by the conversion should name the tune instead of an empty string. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `lzss/decoder.h` directly because the test now calls the decoder itself.

@@ -3,11 +3,14 @@
 // captures must agree byte for byte, and so must the files made from them.
 #include "vgm/vgm_reader.h"
 #include "conversion/conversion.h"
+#include "lzss/decoder.h"
 #include "sap/sap_file.h"
 #include "sap/sap_machine.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -15,17 +18,35 @@
 
 const std::filesystem::path sapDir = corpusDir().parent_path() / "sap";
 
+// The capture a frame belongs to and, with two chips, whose registers it holds.
+std::string frameName(int32_t frame, int32_t chips)
+{
+    const std::string capture = "capture " + std::to_string(frame / chips);
+    return chips == 1 ? capture : capture + " chip " + std::to_string(frame % chips + 1);
+}
+
 // The first frame and register where two songs differ, for the failure message.
-std::string firstDifference(const RegisterStreamSet& a, const RegisterStreamSet& b)
+// The expected song says how many chips there are: a decoded file does not.
+std::string firstDifference(const RegisterStreamSet& got, const RegisterStreamSet& expected)
 {
-    for (int32_t i = 0; i < std::min(a.frameCount(), b.frameCount()); ++i) {
+    for (int32_t i = 0; i < std::min(got.frameCount(), expected.frameCount()); ++i) {
         for (int r = 0; r < registersPerFrame; ++r) {
-            if (a.streams[r][i] != b.streams[r][i])
-                return "capture " + std::to_string(i) + " register " + std::to_string(r) + ": " +
-                       std::to_string(a.streams[r][i]) + " against " + std::to_string(b.streams[r][i]);
+            if (got.streams[r][i] != expected.streams[r][i])
+                return frameName(i, expected.chips) + " register " + std::to_string(r) + ": " +
+                       std::to_string(got.streams[r][i]) + " against " + std::to_string(expected.streams[r][i]);
         }
     }
-    return "lengths " + std::to_string(a.frameCount()) + " and " + std::to_string(b.frameCount());
+    return "lengths " + std::to_string(got.frameCount()) + " and " + std::to_string(expected.frameCount());
+}
+
+// The first byte where two files differ, for the failure message.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end())
+        return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    return "byte " + std::to_string(at.first - got.begin()) + ": " + std::to_string(*at.first) + " against " +
+           std::to_string(*at.second);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
         request.sap = {.song = song, .seconds = tvFrames * double{palScanLines * cyclesPerScanLine} / palClock, .tvFrames = true};
         const Conversion got = convertSong(sap, request);
         EXPECT_TRUE(got.song.streams == expected.song.streams) << firstDifference(got.song, expected.song);
-        EXPECT_TRUE(got.file.bytes == expected.file.bytes);
+        EXPECT_EQ(got.song.chips, expected.song.chips);
+        EXPECT_TRUE(got.file.bytes == expected.file.bytes) << firstDifference(got.file.bytes, expected.file.bytes);
         ++compared;
     }
     EXPECT_EQ(compared, 35);
@@ -63,13 +85,24 @@
 TEST(SapCorpus, EveryTuneAndSubsongConverts)
 {
     if (!std::filesystem::exists(sapDir)) GTEST_SKIP() << "no tunes at " << sapDir;
+    int converted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sapDir)) {
         if (entry.path().extension() != ".sap") continue;
         const std::vector<uint8_t> sap = readFile(entry.path());
-        for (int song = 0; song < readSapFile(sap, "x").songs; ++song) {
+        const std::string stem = entry.path().stem().string();
+        for (int song = 0; song < readSapFile(sap, stem).songs; ++song) {
+            SCOPED_TRACE(stem + " subsong " + std::to_string(song));
             ConversionRequest request;
+            request.inputName = stem;
             request.sap = {.song = song, .seconds = 3.0};
-            EXPECT_TRUE(convertSong(sap, request).decodesBack) << entry.path() << " subsong " << song;
+            const Conversion made = convertSong(sap, request);
+            EXPECT_TRUE(made.decodesBack);
+            // decodesBack is the conversion's own word: decode the file here too.
+            const DecodedSong decoded = decodeCompressedFile(made.file.bytes, request.settings, request.format);
+            EXPECT_EQ(decoded.error, "");
+            EXPECT_TRUE(decoded.streams.streams == made.song.streams) << firstDifference(decoded.streams, made.song);
+            ++converted;
         }
     }
+    EXPECT_GT(converted, 0) << "no .sap files in " << sapDir;
 }
